The unmarshal_only tests read frames that fill the given length exactly or fall short of it. A caller may pass a longer length, with other bytes after the message. Cover that for every tracking mode: the read succeeds and counts the frame's bytes alone.

In only(), the length handed to the implementation is bytes.size() minus each.cut, and bytes is exactly what frame() returns. With the cuts that Case describes, as bytes taken off the end, the length is therefore at most the frame's size. A reader that took all the remaining room as its own, or returned length instead of the bytes it consumed, would still give the right result for a whole frame, because the two numbers coincide there. A length that reaches past the message is a legitimate input, and it is the one that tells those numbers apart.

I give Case a further field, behind, which defaults to 0, and let only() extend bytes by that many 0xFF bytes before it computes length. A negative cut looks like a shortcut, but it raises length without providing the bytes, so the copy into the stage's buffer would probably read past the end of the vector. It would also contradict the comment on cut. The new field stands last in Case, so the existing brace lists keep their meaning, and with its default the resize changes nothing. I choose 0xFF because a reader that wrongly went on would meet large values instead of harmless zeros.

For a frame of 200 bytes, a cut of 0 gives a length of 200 today, and a result of 200 fits both a correct count and an echoed length. With behind at 64 the length becomes 264, while the expected result remains 200. An implementation that returned its length would now give 264 and fail.

The test runs through same(), so the library is also compared with the reference in by_hand, including the calls it makes. On top of that it pins down that out_msg is written, that err stays 0, that the result is the frame's size, and that _ork_message_header_unmarshal receives the full length rather than a trimmed one. It covers each mode in messages::trackings, since state bytes probably change what the records read near the end of the frame.

@@ -19,6 +19,7 @@
   unsigned fail_alloc = 0;  // the allocation that fails
   // ABSENT is used where a test does not vary tracking.
   ork_tracking tracking = ORK_TRACKING_ABSENT;
+  size_t behind = 0;  // bytes that follow the frame and count in the length
 };
 
 // Destroys a message that may lack records or have unread ones, its calls apart.
@@ -42,7 +43,8 @@
   // Runs one implementation of unmarshal_only (way) on a fresh Stage and records what it did; set
   // reports whether out_msg was written.
   Outcome only(const Case& each, decltype(&by_hand::unmarshal_only) way, bool& set) const {
-    const std::vector<uint8_t> bytes = frame(each.tracking);
+    std::vector<uint8_t> bytes = frame(each.tracking);
+    bytes.resize(bytes.size() + each.behind, 0xFF);
     // A cut equal to the frame size leaves a length of zero.
     const auto length = static_cast<int32_t>(bytes.size()) - each.cut;
     Stage stage(message, each.tracking);
@@ -120,6 +122,21 @@
     EXPECT_EQ(made.calls[2], "counter_notify_fn(create_count,1,7)");
     EXPECT_EQ(made.calls[3], "_ork_message_header_unmarshal(7,buffer,new1+12," +
                                  std::to_string(made.result) + ",err)");
+  }
+}
+
+TEST_P(UnmarshalCalls, only_leaves_the_bytes_behind_the_frame) {
+  constexpr size_t behind = 64;
+  for (const ork_tracking tracking : messages::trackings) {
+    const size_t size = frame(tracking).size();
+    bool set;
+    const Outcome made = same({"more behind", 0, 0, 0, tracking, behind}, &set);
+    EXPECT_TRUE(set);
+    EXPECT_EQ(made.err, 0u);
+    EXPECT_EQ(made.result, size) << "the frame alone, not the length";
+    // The header's reader is given the whole length, the bytes behind the frame included.
+    EXPECT_EQ(made.calls[3], "_ork_message_header_unmarshal(7,buffer,new1+12," +
+                                 std::to_string(size + behind) + ",err)");
   }
 }
 
